Checking and tidying up a file as it is read costs more than the answers need. A file opened as Monkey's Audio without its properties is searched past the first mebibyte for its descriptor, even though a match found there is refused, so a large file of another kind can be read to its end just to be turned down. WavPack, True Audio and Musepack files without a leading tag have their first bytes read twice. Looking up a path and dropping repeated pictures also do avoidable work. Please cut these costs, keeping every result the same.

The most expensive case is the `IsValid` overload for `TagLib::APE::File`. When `audioProperties()` gives a pointer, the sample rate settles the question at once. When it gives null, the code calls `file.find("MAC ")` and only afterwards tests that the result is at least 0 and below 1024 * 1024. The bound limits which answer is accepted, but it does not limit how far the search goes.

TagLib's `find` has no parameter for an end offset, so it runs until it meets a match or the end of the file. Take a 300 MiB file that does not contain "MAC " at all. Today the whole 300 MiB passes through the search, `find` gives -1 and the function returns false. If the first match sits at offset 5,000,000, the search reads that far and the result is still false. Everything read beyond the first mebibyte is wasted in both cases.

This matters most for writing. `WriteFile` calls `IsValid` on the image before it changes any tag, and a handler that only wants to save tags probably opens its file without reading the properties, though that has to be checked in each handler. A real Monkey's Audio file normally has its descriptor near the start and leaves the search early. The slow case is a file with the wrong extension, which is exactly what this check exists to detect.

I therefore want a small helper, `BeginsBefore`, that takes the file, the pattern and the limit, and answers whether the pattern begins at an offset below that limit. This is equivalent to the present test: the first match lies below 1,048,576 exactly when some match does. A boolean is enough, because the caller never uses the offset for anything except the comparison.

Reading the first mebibyte in a single `readBlock` would be shorter, but it would make a valid file pay for a large read when its descriptor is in the first few bytes. Steps of 4096 offsets keep the valid case cheap. Each block also takes `pattern.size() - 1` extra bytes, which is 3 for "MAC ", so that a match crossing the end of a step is found whole within one block and no partial-match state has to be carried over.

The boundaries deserve care. A match at offset 4094 occupies bytes 4094 to 4097, and the first block covers 0 to 4098, so it is found. The last step starts at 1,044,480 and its block ends at byte 1,048,578. A match at 1,048,575 therefore just fits and is accepted, while one at 1,048,576 would need byte 1,048,579 and is refused. Both answers agree with the present comparison `start < 1024 * 1024`.

For the 300 MiB file without a match, the new search takes 256 blocks of 4099 bytes, or 1,049,344 bytes including the overlaps, and returns false. A block shorter than requested means that the file has ended, so a small file stops there. TagLib's `find` puts the file position back when it finishes, so the helper saves `tell()` and seeks back to it, in case the code that runs after the check relies on the position.

`StreamStart` has a smaller cost on a more common path. It reads 10 bytes to look for an ID3v2 tag, seeks to `offset` and reads `length` bytes. Without a tag, `offset` is 0 and the second read fetches bytes that `header` already holds. For a file that begins with "wvpk" and a requested length of 4, that makes two reads and three seeks to return four bytes.

I can return `header.mid(0, length)` as soon as the tag is ruled out, after seeking back to 0 as the function does now. That leaves one read and two seeks. The first read has to ask for the larger of `length` and 10, since otherwise a caller wanting more than 10 bytes would get a truncated answer. The tag condition changes from a size of exactly 10 to at least 10 for the same reason. A 6-byte file beginning with "TTA" still gives "TTA" for a length of 3, because `mid` stops at the bytes that exist.

The tagged case keeps its arithmetic. Size bytes 0, 0, 2, 1 still give 257, so the audio is read from offset 267, or from 277 when the footer bit is set. Only the nesting changes, because the code after the early return no longer needs to be inside the `if`.

`PathForURL` allocates a vector of `PATH_MAX` bytes and fills it with zeros on each call, only for `CFURLGetFileSystemRepresentation` to write a usually short path into it. The file-write code and the MOD handler both go through this function. A `std::array` of the same size on the stack, left uninitialised, avoids the allocation and the clearing. Its `size()` is still `PATH_MAX`, so the size handed to the call does not change, and the buffer is read only after the call has succeeded, when it holds a NUL-terminated path.

`DropDuplicatePictures` builds a second vector even when there is nothing to compare. A list of zero or one picture cannot contain a repeat, so it can return immediately. For longer lists, the inner loop calls `GetType()` on both pictures for every pair, and it carries on through `kept` after it has found a match. Each of those calls is probably a dictionary lookup, and every kept picture also costs a `shared_ptr` copy.

Take pictures A, B, A, C, where A has type 3, B type 4 and C type 5. The present loops call `GetType()` ten times and copy three pointers. If each type is read once and remembered, four calls are enough, and C moves into the slot of the dropped A. The result is A, B, C in both versions. I considered remembering the description and data as well, but two pictures of different types would then pay for getters that the type comparison lets them skip today, so those stay behind that comparison.

Compacting in place is safe because the kept pictures always fill the front of the vector, and the slot being filled is either the current one or one whose picture has been dropped or moved away. The address comparison avoids moving a pointer onto itself. The `same` lambda is untouched, so two null descriptions or two null data values still count as equal.

Tests should pin results first. For Monkey's Audio without properties, that means "MAC " at 0, 4094, 1,048,575 and 1,048,576, plus no match at all, and a stream that counts the bytes read can confirm that the search stops near the limit. For the stream start, I would cover an untagged file, a tagged file with and without a footer, and a file shorter than 10 bytes. For pictures, I would cover empty and single lists, A, B, A, C, and pictures that differ only in description.

@@ -23,10 +23,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <initializer_list>
+#include <utility>
 
 namespace Trellum::Audio::TagLibHandler {
 
@@ -54,10 +57,31 @@
     CFSTR("The file may have been renamed, moved, deleted, or you may not have appropriate permissions.");
 constexpr auto kExtensionSuggestion = CFSTR("The file's extension may not match the file's type.");
 
+// Whether `pattern` begins at an offset below `limit`. Reads no further into the file than that
+// answer needs, and puts the file's position back.
+bool BeginsBefore(TagLib::File& file, const TagLib::ByteVector& pattern, long limit) {
+    constexpr long kStep = 4096;
+    // What a match at the last offset of one step takes from the bytes of the next.
+    const long overlap = static_cast<long>(pattern.size()) - 1;
+    const long position = file.tell();
+    bool found = false;
+    for (long at = 0; at < limit && !found; at += kStep) {
+        const long wanted = std::min(kStep, limit - at) + overlap;
+        file.seek(at);
+        const TagLib::ByteVector block = file.readBlock(static_cast<unsigned long>(wanted));
+        found = block.find(pattern) >= 0;
+        // A short block means that the file ends in it.
+        if (static_cast<long>(block.size()) < wanted) break;
+    }
+    file.seek(position);
+    return found;
+}
+
 }  // namespace
 
 bool PathForURL(CFURLRef url, std::string& path, CFErrorRef* error, bool forWriting) {
-    std::vector<UInt8> buffer(PATH_MAX);
+    // On the stack and not cleared: it is read only after the call below has filled it.
+    std::array<UInt8, PATH_MAX> buffer;
     if (CFURLGetFileSystemRepresentation(url, false, buffer.data(), static_cast<CFIndex>(buffer.size()))) {
         path.assign(reinterpret_cast<const char*>(buffer.data()));
         return true;
@@ -89,11 +113,9 @@
 bool IsValid(TagLib::APE::File& file) {
     if (!file.isValid()) return false;
     if (const auto* properties = file.audioProperties()) return properties->sampleRate() > 0;
-    // The descriptor starts the stream, after an ID3v2 tag that some files carry.
-    const long start = file.find("MAC ");
-    // find gives -1 when there is no match, and a match at or beyond 1,048,576 bytes is refused as
-    // too deep to be the start of the stream.
-    return start >= 0 && start < 1024 * 1024;
+    // The descriptor starts the stream, after an ID3v2 tag that some files carry. A match at or
+    // beyond 1,048,576 bytes is too deep to be the start of the stream, so the search ends there.
+    return BeginsBefore(file, "MAC ", 1024 * 1024);
 }
 
 namespace {
@@ -101,19 +123,21 @@
 // The first bytes of the audio stream: at the start of the file, or after an ID3v2 tag there.
 TagLib::ByteVector StreamStart(TagLib::File& file, unsigned int length) {
     file.seek(0);
-    const TagLib::ByteVector header = file.readBlock(10);
-    long offset = 0;
-    if (header.size() == 10 && header.startsWith("ID3")) {
-        const auto byte = [&](unsigned int i) {
-            return static_cast<long>(static_cast<unsigned char>(header[i]) & 0x7F);
-        };
-        // The ID3v2 size holds seven bits in each of four bytes and excludes the 10-byte header.
-        // Bytes 0, 0, 2, 1 give 2 * 128 + 1 = 257, so the audio starts at 267, or at 277 with a
-        // footer.
-        offset = 10 + (byte(6) << 21 | byte(7) << 14 | byte(8) << 7 | byte(9));
-        if (header[5] & 0x10)  // footer present
-            offset += 10;
-    }
+    // Enough for the tag's header and for the answer, so that a file without a tag is read once.
+    const TagLib::ByteVector header = file.readBlock(std::max(length, 10U));
+    if (header.size() < 10 || !header.startsWith("ID3")) {
+        file.seek(0);
+        return header.mid(0, length);
+    }
+    const auto byte = [&](unsigned int i) {
+        return static_cast<long>(static_cast<unsigned char>(header[i]) & 0x7F);
+    };
+    // The ID3v2 size holds seven bits in each of four bytes and excludes the 10-byte header.
+    // Bytes 0, 0, 2, 1 give 2 * 128 + 1 = 257, so the audio starts at 267, or at 277 with a
+    // footer.
+    long offset = 10 + (byte(6) << 21 | byte(7) << 14 | byte(8) << 7 | byte(9));
+    if (header[5] & 0x10)  // footer present
+        offset += 10;
     file.seek(offset);
     TagLib::ByteVector start = file.readBlock(length);
     file.seek(0);
@@ -190,18 +214,27 @@
     // Two nulls count as equal, and CFEqual is reached only when both are non-null, as it
     // requires.
     auto same = [](CFTypeRef a, CFTypeRef b) { return a == b || (a && b && CFEqual(a, b)); };
-    std::vector<std::shared_ptr<AttachedPicture>> kept;
+    // A single picture repeats nothing.
+    if (pictures.size() < 2) return;
+    // The pictures kept so far fill the front of `pictures`; these are their types, each read
+    // once. Description and data are asked for only when the types agree.
+    std::vector<AttachedPicture::Type> types;
+    types.reserve(pictures.size());
     for (auto& picture : pictures) {
+        const AttachedPicture::Type type = picture->GetType();
         bool duplicate = false;
-        for (auto& k : kept)
-            if (k->GetType() == picture->GetType() && same(k->GetDescription(), picture->GetDescription()) &&
-                same(k->GetData(), picture->GetData()))
-                duplicate = true;
+        for (std::size_t i = 0; i < types.size() && !duplicate; ++i)
+            duplicate = types[i] == type && same(pictures[i]->GetDescription(), picture->GetDescription()) &&
+                        same(pictures[i]->GetData(), picture->GetData());
         // The first of several equal pictures stays and the order is kept: A, B, A becomes A, B.
         // Pictures that differ only in type or description are both kept.
-        if (!duplicate) kept.push_back(picture);
-    }
-    pictures.swap(kept);
+        if (duplicate) continue;
+        // The next free slot is this picture's own until a duplicate has been dropped.
+        auto& slot = pictures[types.size()];
+        if (&slot != &picture) slot = std::move(picture);
+        types.push_back(type);
+    }
+    pictures.resize(types.size());
 }
 
 }  // namespace Trellum::Audio::TagLibHandler
